With the retro look, our strip is the window's whole title bar, yet it does less than the native one it replaces. Double-clicking the bare caption only counts as another press, a right click opens no menu, and Alt+Space gives no keyboard way to the window's commands.

A double click on the caption should maximise or restore a window that has a maximise box. A right click on the strip, or Alt+Space, should open a menu offering minimise, maximise or restore, and close, limited to the boxes that window has. Strips under a native frame should behave as they do today.

Under the retro look the window is frameless and this strip is the only title bar it has. People bring habits from native title bars: they double-click the caption to maximise, right-click it for the window's commands, and press Alt+Space when they have no mouse at hand. The window manager normally answers all three on its own frame, so once that frame is gone the strip has to answer them.

Today `mouseDoubleClickEvent` does one thing: it passes the event to `mousePressEvent`. This is right for buttons, because Qt sends a double click in place of the second press, and two quick clicks on a box should count twice. On the bare caption, though, the second click then only starts another possible drag. If a person double-clicks the caption of a sizeable retro window and holds the mouse still, the window stays exactly as it was.

For the right click, the strip's constructor sets an object name, mouse tracking and the opaque paint attribute, and installs nothing for a context menu. The strip therefore keeps Qt's default context menu policy, and the request goes on to the parent window unanswered. For the keyboard, the manager's input hook asks only `DockKeyDown`, so no key there leads to a window menu.

I handle the double click in the handler that already receives it. The new branch runs only for the left button, only when `GemTitleBar()` is true, and only when `FGemBoxes.Maximize` is set. It then uses the strip's own layout to make sure the point lies on no box and not on the developer button. If all of that holds, it cancels whatever press may be left over and calls `PressBox` with `gtbkMaximize`. In every other case the event still goes to `mousePressEvent`.

Take a sizeable retro window at its normal size. A double click on the middle of its caption currently ends in a second press and leaves the size alone; with the new branch the same input acts as a press of the maximise box, so the window is maximised, and the next double click restores it. For a dialog whose `FGemBoxes` holds only `Close`, the condition is false and the double click remains a second press. A double click directly on the maximise box also remains two presses, which maximise the window and then restore it.

The branch returns without starting a press on purpose. The button is still down when the double click arrives, and a drag started there would let the slightest movement shift the window that has just been maximised. Cancelling first covers a release that never reached the strip after an earlier press: without it, the tracker would still hold that press while the window changes state. When no press is held, the cancel should have nothing to report.

The right click needs a context menu handler, and the obvious route is to override `contextMenuEvent`. That would mean declaring it in the class, while Qt already offers the same thing through a signal. With the policy set to `Qt::CustomContextMenu`, `QWidget` emits `customContextMenuRequested` with the point, and the constructor connects a lambda to it. I use plain `connect` with a try block that ends in `ReportHandlerError`, because the lambda needs the point; the `GuardedConnect` calls near this code take lambdas without arguments, and whether it forwards arguments would have to be checked.

The policy must not be custom all the time. A widget with the custom policy accepts the context menu event, so under a native frame the parent window would stop receiving right clicks that reach it now. I therefore set the policy in `UpdateStripSpace`, next to the call that shows or hides the strip. It is custom only when `FGemTitleBar` is true and at least one box is set, and default otherwise. That function probably runs both when a binding is made and after a style switch, since the strip's height depends on the same flag. A test of a style switch should confirm that the policy changes in both directions.

The menu contents come from a small table in the same form as `DockMenuItems`, with one addition: each row names the member of `TGemTitleBoxes` that decides whether the entry appears. I leave an entry out rather than show it disabled, so the menu and the boxes tell the same story. Choosing an entry calls `PressBox` with the kind of that box. This matters most for closing, because a modal dialog probably needs a result as well as a close, and I do not want a second path that could forget it.

Two examples show what the menu holds. A maximised window with all three boxes gets minimise, restore, a separator and close; at its normal size the second entry reads maximise instead. A window with only the close box gets a single close entry and no separator, because the separator is added only when something already stands above it. For both windows a right click currently opens nothing from the strip.

The new texts use keys under `window_menu.` with Polish defaults, spelled without diacritics like `Dokuj u gory` in the dock menu. The menu is rebuilt at each opening so that it shows the current texts and the current maximised state. That is exactly what `OpenDockMenu` does by hand with its own menu, so I move the creating and clearing into one helper and let both menus use it. The dock menu keeps its object name, its lazy creation and its place in `FDockMenu`.

For Alt+Space I extend the manager's existing hook instead of adding another one. It looks up the binding of the window the key went to, checks that the strip has the custom policy, and emits the strip's own signal with a point at the bottom left of the strip. The mouse and the keyboard thus meet in one handler, and the policy is the only test of whether a window has the menu. If it does not, the key goes on to `DockKeyDown` and then to its control as before. Window managers that grab Alt+Space for themselves will keep doing so, and the key then never reaches the program.

There are a few edge cases. A right click while the left button holds a press on the strip opens nothing, because a popup would take the mouse away from the drag. Once the menu is open, keys go to the menu, which has no binding, so a repeated Alt+Space does not open it again. A dock shortcut that somebody had bound to Alt+Space would now lose to the menu on retro windows; that combination is one the system normally keeps, so I accept this.

The map list and the tile preview both enable these title bars for their windows, so they should gain all of this without any change on their side. Tests should pin down the double click on the caption in both directions, the double click on a box, and a double click on a window without a maximise box. They should also check the entries of the menu found under the name `AppWindowMenu` for normal, maximised and close-only windows, that choosing close closes the window, that Alt+Space opens the same menu, and that under a native frame the strip keeps the default policy.

@@ -5,7 +5,9 @@
  * space made for it, the frame switch and the drag, while the strip paints and turns mouse events
  * into calls on its binding. The entry points create the manager when first needed, and a
  * form-shown hook binds windows that appear later. Painting and hit-testing use the same layout,
- * so they agree on where a button is.
+ * so they agree on where a button is. In the retro style the strip also answers what a native
+ * title bar would: a double click on the bare caption maximises or restores the window, and a
+ * right click or Alt+Space opens the window menu.
  */
 #include "shell/ui/TitleBarButtons.h"
 
@@ -219,6 +221,64 @@
     {"dock.bottom", "Dokuj na dole", TWorkspaceDockAction::wdaBottom},
 };
 
+struct TWindowMenuItem {
+    const char* Key;
+    const char* Default;
+    TGemTitleButtonKind Kind;
+    bool TGemTitleBoxes::*Box;
+};
+// Each entry presses one box of the retro title bar; a window without the box goes without the
+// entry.
+constexpr TWindowMenuItem WindowMenuItems[] = {
+    {"window_menu.minimize", "Minimalizuj", TGemTitleButtonKind::gtbkMinimize, &TGemTitleBoxes::Minimize},
+    {"window_menu.maximize", "Maksymalizuj", TGemTitleButtonKind::gtbkMaximize, &TGemTitleBoxes::Maximize},
+    {"window_menu.close", "Zamknij", TGemTitleButtonKind::gtbkClose, &TGemTitleBoxes::Close},
+};
+// The maximise entry's text on a maximised window, where its box restores.
+constexpr const char* WindowMenuRestoreKey = "window_menu.restore";
+constexpr const char* WindowMenuRestoreDefault = "Przywroc";
+
+// The strip's menu of that name, empty and ready to be filled. It is created at its first opening
+// and belongs to the strip. clear() deletes the actions it owns, and their connections go with
+// them, so reopening does not pile up handlers.
+QMenu* EmptyStripMenu(QWidget& strip, const QString& name)
+{
+    auto* menu = strip.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (menu == nullptr) {
+        menu = new QMenu(&strip);
+        menu->setObjectName(name);
+    }
+    menu->clear();
+    return menu;
+}
+
+// Opens the window menu at a point of the strip; press is called with the box of the chosen entry.
+void OpenWindowMenu(QWidget& strip, const TGemTitleBoxes& boxes, bool maximized, const QPoint& at,
+                    const std::function<void(TGemTitleButtonKind)>& press)
+{
+    QMenu* menu = EmptyStripMenu(strip, QStringLiteral("AppWindowMenu"));
+    for (const TWindowMenuItem& item : WindowMenuItems) {
+        if (!(boxes.*item.Box)) continue;
+        const TGemTitleButtonKind kind = item.Kind;
+        // Closing stands apart from the other entries, when there are any.
+        if (kind == TGemTitleButtonKind::gtbkClose && !menu->isEmpty()) menu->addSeparator();
+        const bool restores = maximized && kind == TGemTitleButtonKind::gtbkMaximize;
+        const std::string text =
+            restores ? AppText(WindowMenuRestoreKey, WindowMenuRestoreDefault) : AppText(item.Key, item.Default);
+        QAction* action = menu->addAction(QString::fromStdString(text));
+        GuardedConnect(action, &QAction::triggered, &strip, [press, kind] { press(kind); });
+    }
+    menu->popup(strip.mapToGlobal(at));
+}
+
+// Alt+Space, which opens the window menu of a native frame.
+bool IsWindowMenuKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::AltModifier;
+}
+
 // The static is built at first use and destroyed at program exit, which can be after the
 // application object has gone; the manager's destructor allows for that.
 std::unique_ptr<TAppTextTitleButtonManager>& ManagerSlot()
@@ -254,6 +314,19 @@
     // Qt does not clear the background of an opaque widget, so paintEvent has to cover the whole
     // strip in either style.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt emits this for a right click only under the custom context menu policy, which
+    // UpdateStripSpace sets; the manager's key hook emits it for Alt+Space.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APoint) {
+        try {
+            const QWidget* form = FBinding.Form();
+            // A menu opened during a drag would take the mouse away from it.
+            if (!form || FBinding.FDrag.Pressed()) return;
+            OpenWindowMenu(*this, FBinding.FGemBoxes, form->isMaximized(), APoint,
+                           [this](TGemTitleButtonKind AKind) { FBinding.PressBox(AKind); });
+        } catch (const std::exception& error) {
+            ReportHandlerError(this, error);
+        }
+    });
 }
 
 void TAppTextTitleStrip::paintEvent(QPaintEvent*)
@@ -332,10 +405,23 @@
     ReportHandlerError(this, error);
 }
 
-// Qt sends a double click in place of the second press; passing it on makes two quick clicks count
-// as two presses.
+// Qt sends a double click in place of the second press. On the bare caption of a retro window that
+// can be maximised it maximises or restores the window; anywhere else it is passed on, so two
+// quick clicks count as two presses.
 void TAppTextTitleStrip::mouseDoubleClickEvent(QMouseEvent* AEvent)
 try {
+    if (AEvent->button() == Qt::LeftButton && FBinding.GemTitleBar() && FBinding.FGemBoxes.Maximize) {
+        const TPoint point = ToPoint(AEvent->position().toPoint());
+        const TTitleStripLayout layout = FBinding.Layout();
+        if (TitleStripBoxAt(layout, point) == TGemTitleButtonKind::gtbkNone && !RectContains(layout.Developer, point)) {
+            AEvent->accept();
+            // No press begins here, so moving the mouse before the release does not drag the
+            // window; a press whose release was lost ends first.
+            FBinding.CancelDrag();
+            FBinding.PressBox(TGemTitleButtonKind::gtbkMaximize);
+            return;
+        }
+    }
     mousePressEvent(AEvent);
 } catch (const std::exception& error) {
     ReportHandlerError(this, error);
@@ -510,6 +596,10 @@
     // TitleStripHeight, the next has a delta of 0, and hiding the strip gives a negative one.
     const int delta = space - FStripSpace;
     FStrip->setVisible(shown);
+    // The strip has a window menu only as the whole title bar and with a box to offer; otherwise a
+    // right click goes on to the window.
+    const bool windowMenu = FGemTitleBar && FGemBoxes != TGemTitleBoxes{};
+    FStrip->setContextMenuPolicy(windowMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (delta != 0) {
         // Stored before the window is resized, because the resize event comes back through
         // eventFilter to PlaceStrip, which reads it.
@@ -565,14 +655,8 @@
 void TAppTextTitleButtonBinding::OpenDockMenu()
 {
     if (!FForm || !FStrip) return;
-    if (!FDockMenu) {
-        // The menu is created once and belongs to the strip. clear() deletes the actions it owns,
-        // and their connections go with them, so reopening does not pile up handlers.
-        FDockMenu = new QMenu(FStrip);
-        FDockMenu->setObjectName(QStringLiteral("AppDockMenu"));
-    }
     // Rebuilt at each opening so it shows the current texts.
-    FDockMenu->clear();
+    FDockMenu = EmptyStripMenu(*FStrip, QStringLiteral("AppDockMenu"));
     for (const TDockMenuItem& item : DockMenuItems) {
         QAction* action = FDockMenu->addAction(QString::fromStdString(AppText(item.Key, item.Default)));
         const TWorkspaceDockAction dockAction = item.Action;
@@ -697,7 +781,18 @@
         for (QWidget* form : OpenForms())
             if (!form->isVisible()) EnsureBinding(form);
     });
-    FKeyHook = events.AddInputHook([this](QWidget& AReceiver, QEvent& AEvent) { return DockKeyDown(AReceiver, AEvent); });
+    FKeyHook = events.AddInputHook([this](QWidget& AReceiver, QEvent& AEvent) {
+        if (IsWindowMenuKey(AEvent)) {
+            const TAppTextTitleButtonBinding* binding = Find(AReceiver.window());
+            TAppTextTitleStrip* strip = binding ? binding->Strip() : nullptr;
+            // The policy tells whether this window has the menu; without it the key goes on.
+            if (strip && strip->contextMenuPolicy() == Qt::CustomContextMenu) {
+                emit strip->customContextMenuRequested(QPoint(0, strip->height()));
+                return true;
+            }
+        }
+        return DockKeyDown(AReceiver, AEvent);
+    });
 }
 
 TAppTextTitleButtonManager::~TAppTextTitleButtonManager()
